The function graph tests leave most of a frame unchecked. The fixture's curve discards the step it is handed, so a wrong step would go unnoticed. Please cover what a graph does from frame to frame: an update before any pixel count is set, the x values and the step the curve receives, also for a fractional count, a record that changes between updates, and the curve being cleared when the count changes. A rejected count should be shown to leave the drawn curve alone and announce nothing. Library behaviour must stay as it is.

The fixture's graph is built from two callables. The first counts a pull and returns `shape`, and the second computes `s.gain * x`. The second callable takes a third `double` but leaves it unnamed, and the comment above says outright that it ignores its third argument. As a result, no test on this fixture can say anything about the value that arrives there.

That value matters. `FunctionGraphViewModel` passes its `step` to the curve for functions that need the sample spacing, so it is part of what a module author relies on. If `update()` handed over 1 divided by the number of points, a graph with 4 pixels would pass 0.2 instead of 0.25. The present lambda would still return the same y, and nothing here would fail.

The fractional count is where a mistake is most likely. With 100.5 pixels the present test checks that the points lie 0.01 apart while `functionStep()` is 1 / 100.5, about 0.00995. These are two different numbers, and either could plausibly be handed to the curve. The code passes the reported step, but the test stops at the getter and never runs a frame.

The simplest remedy is to let the fixture's curve note what it receives. I give the lambda a `this` capture, name its third parameter, and push x and the step into two vectors beside `pulls`. The result is still `s.gain * x`, so the existing expectations on y keep their meaning. The comment about ignoring the argument becomes false and has to change too.

An alternative is a separate graph whose y is the step itself. That would show the step, but not which x each evaluation saw or how many evaluations took place, and it would need a second pull counter. Recording in the fixture answers all of these questions with one graph, and it follows the existing idea of counting pulls there. Capturing `this` is safe although the vectors are declared after `graph`, because the callable only runs when a test calls `update()`, after the fixture is fully constructed.

With the recording in place, a count of 4 makes a good main example. One update should evaluate the curve at 0, 0.25, 0.5, 0.75 and 1, with 0.25 as the step all five times. Quarters are exact in binary floating point, so I can compare whole vectors with `EXPECT_EQ` and do not need a tolerance. The same test also pins that setting the count alone neither pulls the record nor evaluates the curve, since that work belongs to the frame.

The empty grid deserves its own case. `update()` returns early when there are no points, so a view that refreshes before it knows its width does not ask the module for anything. A test that calls `update()` first and expects zero pulls, no evaluations and no points fixes that behaviour. Without the early return, `pulls` would be 1 although there is nothing to draw.

Next comes the sequence of frames. The graph is pulled rather than notified, so a changed record should appear at the next update and not before. With 4 pixels and the default gain of 1, the last point has y = 1. Setting the gain to -3 must leave it at 1 until the second update, which moves it to -3 and brings `pulls` to 2. A negative gain also makes it obvious that the y is replaced rather than accumulated.

A new count is documented to resample the grid with all points at y 0. I go from 4 pixels to 2 after an update, so the old curve is not flat and a leftover y would show. The new grid should have 3 points, all at 0, and `pixelCountChanged` should fire once. After the next update the step is 0.5 for three evaluations and the middle point has y = 0.5. I clear `steps` before that update, so the comparison covers only the second grid.

The test for rejected counts has a related weakness. It sets 10 pixels and then checks the count and the number of points after each bad value. If a bad value triggered a resampling at the old count, both checks would still hold while the curve dropped to zero. Running one update first gives the last point y = 1, and checking this y, the step of 0.1 and a silent `pixelCountChanged` after each bad value closes that hole. I turn the size check into an `ASSERT_EQ`, because the following line indexes the last of the 11 points.

The drawing test covers a pole at x = 0.5 after an update, but it skips the states before it. `drawablePoints()` on a graph without a grid should be empty. After 2 pixels are set and before any update, it should hold three points on y = 0, including the one at 0.5. That contrast also shows that the middle point is later dropped because of its value and not because of its position.

I keep the tolerance choices deliberate. Values such as 0.1 and 1 / 100.5 go through `EXPECT_DOUBLE_EQ`, which still separates 0.00995 from 0.01 easily. I do not test a count between 0 and 1, because the grid would have a single point and the documentation does not say clearly where that point should lie. That is a question for the library rather than for a test that would settle it by accident.

Only tests are affected. The file's opening comment should mention the step handed to the curve and the clearing on a new count, since it serves as the summary of what is being tested. `std::vector` is now used for the fixture's own members, so `<vector>` should be included directly. The existing expectations remain at least as strict as they are today, and the new ones follow from the template's `update()` and from the documented behaviour of `setPixelCount` and `drawablePoints`.

@@ -2,7 +2,8 @@
  * Tests the function graph view model, its position indicator and the gain reduction meter's
  * delimiter helper. The graph samples x from 0 to 1 and keeps one point per pixel plus the end.
  * Each update() pulls the record once from the first callable and evaluates the second callable at
- * every x. The indicator maps a pulled x, y record onto four given extents.
+ * every x, handing it the grid's step. A new pixel count clears the curve until the next update().
+ * The indicator maps a pulled x, y record onto four given extents.
  */
 #include "VemoLibrary/controls/FunctionGraphIndicatorViewModel.h"
 #include "VemoLibrary/controls/FunctionGraphViewModel.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -26,15 +28,21 @@
 class FunctionGraphTest : public ::testing::Test {
 protected:
     // The first callable supplies the record and counts each pull; the second computes y as gain ×
-    // x and ignores its third argument.
+    // x and notes the x and the step it is handed.
     FunctionGraphViewModel<Shape> graph{
         [this] {
             ++pulls;
             return shape;
         },
-        [](const Shape& s, double x, double) { return s.gain * x; }};
+        [this](const Shape& s, double x, double step) {
+            evaluatedAt.push_back(x);
+            steps.push_back(step);
+            return s.gain * x;
+        }};
     Shape shape;
     int pulls = 0;
+    std::vector<double> evaluatedAt;
+    std::vector<double> steps;
 };
 
 TEST_F(FunctionGraphTest, SamplesOnePointPerPixelFromZeroToOne) {
@@ -60,6 +68,52 @@
     EXPECT_DOUBLE_EQ(graph.points()[50].y, 1.0);
 }
 
+TEST_F(FunctionGraphTest, PullsNothingBeforeTheFirstPixelCount) {
+    // Without a grid there is no x to evaluate, so the module is not asked for its record.
+    graph.update();
+    EXPECT_EQ(pulls, 0);
+    EXPECT_TRUE(evaluatedAt.empty());
+    EXPECT_TRUE(graph.points().empty());
+}
+
+TEST_F(FunctionGraphTest, HandsEachXAndTheStepToTheCurve) {
+    graph.setPixelCount(4);
+    // Sampling the grid alone neither pulls the record nor evaluates the curve.
+    EXPECT_EQ(pulls, 0);
+    EXPECT_TRUE(evaluatedAt.empty());
+
+    graph.update();
+    // Quarters are exact in binary, so the values compare without a tolerance.
+    EXPECT_EQ(evaluatedAt, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(steps, std::vector<double>(5, 0.25));
+}
+
+TEST_F(FunctionGraphTest, FollowsTheRecordFromFrameToFrame) {
+    graph.setPixelCount(4);
+    graph.update();
+    shape.gain = -3.0;
+    // The changed record shows at the next update, not before.
+    EXPECT_DOUBLE_EQ(graph.points()[4].y, 1.0);
+    graph.update();
+    EXPECT_EQ(pulls, 2);
+    EXPECT_DOUBLE_EQ(graph.points()[4].y, -3.0);
+}
+
+TEST_F(FunctionGraphTest, ClearsTheCurveWhenTheCountChanges) {
+    graph.setPixelCount(4);
+    graph.update();
+    QSignalSpy resampled(&graph, &FunctionGraphViewModelBase::pixelCountChanged);
+    graph.setPixelCount(2);
+    EXPECT_EQ(resampled.count(), 1);
+    // The new grid lies on y = 0 until the next update evaluates it with its own step.
+    ASSERT_EQ(graph.points().size(), 3u);
+    for (const auto& point : graph.points()) EXPECT_EQ(point.y, 0.0);
+    steps.clear();
+    graph.update();
+    EXPECT_EQ(steps, std::vector<double>(3, 0.5));
+    EXPECT_DOUBLE_EQ(graph.points()[1].y, 0.5);
+}
+
 TEST_F(FunctionGraphTest, KeepsTheRampSpacingForAFractionalCount) {
     // 100.5 pixels still give 101 points 0.01 apart, ending at 1, while functionStep reports 1 /
     // 100.5.
@@ -68,22 +122,36 @@
     EXPECT_DOUBLE_EQ(graph.points()[1].x, 0.01);
     EXPECT_DOUBLE_EQ(graph.points()[100].x, 1.0);
     EXPECT_DOUBLE_EQ(graph.functionStep(), 1.0 / 100.5);
+    graph.update();
+    // The curve is handed the reported step, not the spacing of the points.
+    ASSERT_EQ(steps.size(), 101u);
+    EXPECT_DOUBLE_EQ(steps.front(), 1.0 / 100.5);
+    EXPECT_DOUBLE_EQ(steps.back(), 1.0 / 100.5);
 }
 
 TEST_F(FunctionGraphTest, IgnoresACountThatIsNotFiniteAndPositive) {
     graph.setPixelCount(10);
-    // Zero, negative, NaN and infinity each leave the previous count of 10 and its 11 points.
+    graph.update();
+    QSignalSpy resampled(&graph, &FunctionGraphViewModelBase::pixelCountChanged);
+    // Zero, negative, NaN and infinity each leave the previous count of 10, its 11 points and the
+    // curve of the last update, and announce nothing.
     for (const double bad : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         graph.setPixelCount(bad);
         EXPECT_EQ(graph.pixelCount(), 10.0);
-        EXPECT_EQ(graph.points().size(), 11u);
+        EXPECT_DOUBLE_EQ(graph.functionStep(), 0.1);
+        ASSERT_EQ(graph.points().size(), 11u);
+        EXPECT_DOUBLE_EQ(graph.points()[10].y, 1.0);
+        EXPECT_EQ(resampled.count(), 0);
     }
 }
 
 TEST(FunctionGraph, LeavesPointsThatAreNotFiniteOutOfTheDrawing) {
     FunctionGraphViewModel<int> graph([] { return 0; },
                                       [](int, double x, double) { return 1.0 / (x - 0.5); });
+    EXPECT_TRUE(graph.drawablePoints().empty());
     graph.setPixelCount(2);
+    // Before the first update the three points lie on y = 0 and can all be drawn.
+    EXPECT_EQ(graph.drawablePoints(), (QList<QPointF>{{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}}));
     graph.update();
     // Two pixels sample x = 0, 0.5 and 1; 1 / (0.5 − 0.5) is infinite and is dropped, leaving 1 /
     // −0.5 = −2 and 1 / 0.5 = 2.
